`StageMissingFiles` and `PlaceStagedFiles` do the work of `CopyMissingFiles` in two steps, for a caller whose one file system sync covers other copies too. The tests here exercise the one-call form, so a break in the hand-over between the two steps would go unnoticed. Please cover the two-step form: targets stay missing until the second step, a target that already exists is not staged, a copy that does not fit is left out and its cause named, and a crashed copy's leftover does not end up in place of a new copy.

The cases in this file go through `CopyMissingFiles`, which stages, syncs and places inside a single call. The same work is also offered in two halves: `StageMissingFiles` returns the indexes of the copies made whole, and `PlaceStagedFiles` takes those indexes and moves the files in. The caller syncs the file system in between. That split exists so that one sync can cover other copies as well.

What the split adds is an interface that the one-call form hides. Between the halves there is a moment when copies exist only in the staging folder, and there is a list of indexes that must still mean the same entries when it reaches the second half. If the first half put a file in place early, or returned positions among the staged files instead of positions in `copies`, a check made after a single call could not tell where the fault lies. It would only see the final state, and only if `CopyMissingFiles` happens to be built on the same two functions, which is probable but not something a test should rely on.

I considered running the existing cases through both forms with a parameterised suite. That would reuse their setup, but it would rename the existing tests and still look only at the end result, so the state between the steps would stay unchecked. Separate cases beside their one-call counterparts keep the present tests untouched and can stop after the first step to look.

The second half is the same in each new case, so it goes into a helper, `SyncAndPlace`. It calls `SyncFileSystemOf` on the staging folder, then `PlaceStagedFiles`, and expects an empty `why` from both. The helper has its own `why`, separate from the one given to `StageMissingFiles`. A failure recorded while staging is therefore checked where it arises, and a problem in the sync or the moves shows up on its own. Syncing the staging folder itself is safe here, because each case has at least one whole copy in it at that point.

The first case has two entries: `in/a`, whose target `out/a` already holds "user's a", and `in/b`, whose target is missing. Staging should return the list holding only 1, because entry 0 needs no copy. This is the smallest input that tells an index into `copies` from a count of staged files, which would start at 0. Right after staging, `out/b` must still be missing. After `SyncAndPlace` the returned list is `out/b` alone, the file reads "new b", and the staging folder is gone.

The second case repeats the full-disk situation with the large file first. With `FileSizeLimit` at 65536 bytes, a source of 200000 bytes cannot be copied whole, while "small" fits easily. Staging should return only index 1 and name the cause with "larger than the system allows", the text already expected of the one-call form. The limit covers the staging alone and ends with its block, so the second step runs under normal conditions. It should place `out/small` and leave `out/large` missing.

The third case concerns leftovers. The existing `ACrashedCopysLeftoversGo` passes an empty list of copies and checks that `out/.staged` disappears, so it says nothing about a leftover that meets a real copy. Take a file `out/.staged/0` containing "half" and a source containing "whole". In the present test such a leftover is merely deleted. In the new case an entry is waiting to be staged while the leftover is there, and `out/a` must read "whole" at the end. The name `0` is the one the existing test uses for a leftover, and it is probably also the name a first copy gets, which makes a collision likely if the folder were not made afresh.

One situation I leave out on purpose is a file that appears at the target between the two steps. The promise never to copy over an existing file is stated for `CopyMissingFiles`, and the two-step form is described as the same. What `PlaceStagedFiles` should return or report for such an entry is not spelled out, though, so that contract still has to be checked before a test fixes it.

These cases need no new include. The staging functions come from `platform/staged_folder.h`, and the size limit helper is already used by the existing full-disk test. The opening comment of the file speaks only of copies that arrive whole or not at all, so I extend it to say that they are made in one call or in two steps.

@@ -1,4 +1,4 @@
-// Copies that reach their place whole or not at all.
+// Copies that reach their place whole or not at all, made in one call or in two steps.
 #include "platform/staged_folder.h"
 
 #include "support/file_size_limit.h"
@@ -26,6 +26,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The rest of a copy in two steps: the caller's one sync, then the moves.
+QStringList SyncAndPlace(const QList<StagedCopy> &copies, const QList<int> &staged, const QString &staging)
+{
+    QString why;
+    EXPECT_TRUE(SyncFileSystemOf(staging, why)) << why.toStdString();
+    const QStringList placed = PlaceStagedFiles(copies, staged, staging, why);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    return placed;
+}
+
 } // namespace
 
 // Missing targets get their copies (folders made as needed), a file already there is never
@@ -47,6 +57,26 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out/c")));
     EXPECT_TRUE(why.contains(dir.filePath("in/none"))) << why.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out/.staged")));
+}
+
+// The first of the two steps puts nothing in place: it returns the indexes of the copies it
+// made, and their targets stay missing until the second.
+TEST(StageMissingFiles, TargetsStayMissingUntilTheSecondStep)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("in/a"), "new a");
+    Write(dir.filePath("in/b"), "new b");
+    Write(dir.filePath("out/a"), "user's a");
+    const QString staging = dir.filePath("out/.staged");
+    const QList<StagedCopy> copies{{dir.filePath("in/a"), dir.filePath("out/a")},
+                                   {dir.filePath("in/b"), dir.filePath("out/b")}};
+    QString why;
+    const QList<int> staged = StageMissingFiles(copies, staging, why);
+    EXPECT_EQ(staged, QList<int>{1});
+    EXPECT_FALSE(QFile::exists(dir.filePath("out/b")));
+    EXPECT_EQ(SyncAndPlace(copies, staged, staging), QStringList{dir.filePath("out/b")});
+    EXPECT_EQ(Read(dir.filePath("out/b")), "new b");
+    EXPECT_FALSE(QFile::exists(staging));
 }
 
 // A copy that does not fit (a full disk) is not put in place cut: its target stays missing,
@@ -71,6 +101,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out/.staged")));
 }
 
+// In two steps, the first leaves a copy that does not fit out of the indexes it returns.
+TEST(StageMissingFiles, ACopyThatDoesNotFitIsNotAmongTheStaged)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("in/large"), QByteArray(200000, 'x'));
+    Write(dir.filePath("in/small"), "small");
+    const QString staging = dir.filePath("out/.staged");
+    const QList<StagedCopy> copies{{dir.filePath("in/large"), dir.filePath("out/large")},
+                                   {dir.filePath("in/small"), dir.filePath("out/small")}};
+    QString why;
+    QList<int> staged;
+    {
+        const FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.ok());
+        staged = StageMissingFiles(copies, staging, why);
+    }
+    EXPECT_EQ(staged, QList<int>{1});
+    EXPECT_TRUE(why.contains("larger than the system allows")) << why.toStdString();
+    EXPECT_EQ(SyncAndPlace(copies, staged, staging), QStringList{dir.filePath("out/small")});
+    EXPECT_FALSE(QFile::exists(dir.filePath("out/large")));
+}
+
 // What a crashed copy left in the staging folder goes at the next call, even one with
 // nothing to copy.
 TEST(CopyMissingFiles, ACrashedCopysLeftoversGo)
@@ -82,3 +134,17 @@
     EXPECT_TRUE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("out/.staged")));
 }
+
+// Nor does such a leftover end up in place of a new copy.
+TEST(StageMissingFiles, ACrashedCopysLeftoverIsNotPutInPlace)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("in/a"), "whole");
+    Write(dir.filePath("out/.staged/0"), "half");
+    const QString staging = dir.filePath("out/.staged");
+    const QList<StagedCopy> copies{{dir.filePath("in/a"), dir.filePath("out/a")}};
+    QString why;
+    const QList<int> staged = StageMissingFiles(copies, staging, why);
+    EXPECT_EQ(SyncAndPlace(copies, staged, staging), QStringList{dir.filePath("out/a")});
+    EXPECT_EQ(Read(dir.filePath("out/a")), "whole");
+}
